Holding Alt with a function key does nothing for the program today: the key press is dropped and the keydown is left to the browser. A PC gave these combinations scan codes of their own, so a program that listens for Alt+F1 or Alt+F10 cannot be driven from the web page. Alt with F1 to F12 should reach the program with the PC's Alt scan codes, and the browser should be kept from acting on it too. Alt+F4 is the exception: it should stay with the browser, because it closes the window. Function keys pressed without Alt must keep their present codes.

When event.alt is set, PressBrowserKey relies entirely on AltScanAt, which looks at the key's position. AltScanAt recognises two shapes: a code of four characters that starts with "Key", and a code of six characters that starts with "Digit". The position of a function key is a string such as "F5" or "F10", two or three characters long, so it matches neither shape and the result is nullopt. Nothing is pressed and the function returns false, which leaves the keydown to the browser.

The function keys do have an entry in NamedKey, but that lookup is reached only after the Alt branch has returned. Calling it from the Alt branch would not be right either. Its table holds the codes for the keys alone, so Alt+F1 would arrive as 0x3B and the program could not tell it from plain F1. On a PC, Alt with F1 to F10 is 0x68 to 0x71, and Alt with F11 and F12 is 0x8B and 0x8C. The need is therefore a second code for each function key, not just a different order of checks.

I want both codes of a function key to stand side by side, so I take the twelve function keys out of the table in NamedKey and give them a table of their own, with the name, the plain scan code and the Alt scan code. The alternative is to leave the old table alone and add a parallel list of Alt codes. That would spell the twelve names twice, and the two lists could drift apart. Computing the Alt code as an offset from the plain one is tempting, because F1 to F10 are consecutive in both ranges, but F11 and F12 do not follow the same offset: 0x3B to 0x68 is 0x2D, while 0x85 to 0x8B is 6.

The lookup serves two callers. Without Alt it is given event.key, as NamedKey is today. With Alt it is given the position, because AltScanAt works on the code and the header describes Alt keys as going by position. The browser uses the same strings for a function key's name and its position, so one table answers both. AltScan itself only knows the letters and digits of the main block, so the new case belongs in AltScanAt beside it.

Alt+F4 needs a deliberate decision. The return value tells the page whether to keep the browser from acting on the key, so taking Alt+F4 could stop the user from closing the window in the usual way. I give F4 an Alt code of 0 in the table, which means that the browser keeps the combination, and AltScanAt then falls through to nullopt. Zero is safe as that marker, because a KeyPress with scan 0 and character 0 would name no key at all.

Take a keydown with key "F5", code "F5" and alt set. Under the present lines AltScanAt returns nullopt, the buffer gets nothing and the result is false. Under the new lines the buffer gets character 0 with scan 0x6C, which is 0x68 plus 4, and the result is true. The same event without alt gives scan 0x3F both before and after, which is scan::kF1 plus 4. With F4 and alt set, the result is false and nothing is pressed, as today.

The check for ctrl and meta stays ahead of the Alt branch, so Ctrl+Alt+F5 is still left to the browser. The table in NamedKey shrinks from 26 entries to 14, and its size has to follow, since a larger size would leave entries with empty names that match an empty key. Its comment also has to say that it covers the other keys. The header's description of Alt mentions only letters and digits, so it probably deserves a matching phrase separately.

Tests should pin down both ends of each range: Alt+F1 as 0x68, Alt+F10 as 0x71, Alt+F11 as 0x8B and Alt+F12 as 0x8C, each taken. They should also check that Alt+F4 is not taken and leaves the buffer empty, and that plain F1, F4, F10, F11 and F12 still give 0x3B, 0x3E, 0x44, 0x85 and 0x86.

@@ -10,10 +10,38 @@
 
 namespace {
 
-// The keys the PC had without a printable character, by the browser's names; the keypad's keys
-// carry these names too while Num Lock is off.
+// PC scan codes of the function keys held with Alt.
+constexpr uint8_t kAltF1 = 0x68;  // Alt with F1 to F10 is 0x68 to 0x71
+constexpr uint8_t kAltF11 = 0x8B, kAltF12 = 0x8C;
+
+// A function key's scan codes, alone and with Alt; alt_scan is 0 if the browser keeps the latter.
+struct FunctionKey {
+  std::string_view name;
+  uint8_t scan;
+  uint8_t alt_scan;
+};
+
+// The function key of that name, which is also its position in the browser's events. Alt+F4 is
+// the browser's, since it closes the window.
+std::optional<FunctionKey> FindFunctionKey(std::string_view name) {
+  static constexpr std::array<FunctionKey, 12> kKeys = {{
+      {"F1", scan::kF1, kAltF1},         {"F2", scan::kF1 + 1, kAltF1 + 1},
+      {"F3", scan::kF1 + 2, kAltF1 + 2}, {"F4", scan::kF1 + 3, 0},
+      {"F5", scan::kF1 + 4, kAltF1 + 4}, {"F6", scan::kF1 + 5, kAltF1 + 5},
+      {"F7", scan::kF1 + 6, kAltF1 + 6}, {"F8", scan::kF1 + 7, kAltF1 + 7},
+      {"F9", scan::kF1 + 8, kAltF1 + 8}, {"F10", scan::kF1 + 9, kAltF1 + 9},
+      {"F11", scan::kF11, kAltF11},      {"F12", scan::kF12, kAltF12},
+  }};
+  for (const FunctionKey& key : kKeys) {
+    if (key.name == name) return key;
+  }
+  return std::nullopt;
+}
+
+// The other keys the PC had without a printable character, by the browser's names; the keypad's
+// keys carry these names too while Num Lock is off.
 std::optional<KeyPress> NamedKey(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, KeyPress>, 26> kKeys = {{
+  static constexpr std::array<std::pair<std::string_view, KeyPress>, 14> kKeys = {{
       {"Enter", {.character = 13}},         {"Escape", {.character = 27}},
       {"Backspace", {.character = 8}},      {"Tab", {.character = 9}},
       {"ArrowUp", {.scan = scan::kUp}},     {"ArrowDown", {.scan = scan::kDown}},
@@ -21,12 +49,6 @@
       {"Home", {.scan = scan::kHome}},      {"End", {.scan = scan::kEnd}},
       {"PageUp", {.scan = scan::kPageUp}},  {"PageDown", {.scan = scan::kPageDown}},
       {"Insert", {.scan = scan::kInsert}},  {"Delete", {.scan = scan::kDelete}},
-      {"F1", {.scan = scan::kF1}},          {"F2", {.scan = scan::kF1 + 1}},
-      {"F3", {.scan = scan::kF1 + 2}},      {"F4", {.scan = scan::kF1 + 3}},
-      {"F5", {.scan = scan::kF1 + 4}},      {"F6", {.scan = scan::kF1 + 5}},
-      {"F7", {.scan = scan::kF1 + 6}},      {"F8", {.scan = scan::kF1 + 7}},
-      {"F9", {.scan = scan::kF1 + 8}},      {"F10", {.scan = scan::kF1 + 9}},
-      {"F11", {.scan = scan::kF11}},        {"F12", {.scan = scan::kF12}},
   }};
   for (const auto& [name, press] : kKeys) {
     if (name == key) return press;
@@ -38,10 +60,13 @@
   return key == "Shift" || key == "Control" || key == "Alt" || key == "AltGraph";
 }
 
-// "KeyQ" is 'Q', "Digit1" is '1'; other positions have no Alt scan code.
+// "KeyQ" is 'Q', "Digit1" is '1', "F5" the function key; other positions, and F4, are not taken
+// with Alt.
 std::optional<uint8_t> AltScanAt(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) return AltScan(code[3]);
   if (code.size() == 6 && code.starts_with("Digit")) return AltScan(code[5]);
+  const std::optional<FunctionKey> function_key = FindFunctionKey(code);
+  if (function_key && function_key->alt_scan != 0) return function_key->alt_scan;
   return std::nullopt;
 }
 
@@ -58,6 +83,10 @@
     if (alt_scan) keyboard.Press({.scan = *alt_scan});
     return alt_scan.has_value();
   }
+  if (const std::optional<FunctionKey> function_key = FindFunctionKey(event.key)) {
+    keyboard.Press({.scan = function_key->scan});
+    return true;
+  }
   if (const std::optional<KeyPress> named = NamedKey(event.key)) {
     keyboard.Press(*named);
     return true;
